The trimming code in this file is hard to change safely. The arithmetic that places a frame on the timeline is written out separately for trimming and for the two seek checks. One helper both counts samples and moves PCM. The Info tag's bytes are collected by a private word-wise copy that leaves off a remainder of one to three bytes.

Please restructure this so that each timeline rule is stated once, counting is separate from moving samples, and the tag reader receives those remaining bytes too. PCM output, totals, seeking and the declared functions must otherwise behave as they do now.

The centre of this work is `keep_in_range`, which does four jobs in one body. It finds where the frame lies on the timeline, advances `timeline_position`, intersects the frame with `keep_from` and `keep_until`, and moves the surviving PCM to the front of `output`. It also returns the kept count, which `account_frame` adds to `totals.samples`. A walk needs only the counting, so the PCM half sits behind a `walk_only` test in the middle of the function.

The order of the steps inside it matters as well. `start` has to be read before `timeline_position` is advanced, because everything after that works from the old position. That is correct today, but someone who adds a rule to this function has to notice it. I prefer the timeline to advance as the last step of accounting, when nothing else still needs the old position.

The same arithmetic appears again in the seek checks. `frame_passed_over` adds the frame's sample count and `SEEK_PREROLL_SAMPLES` to `timeline_position`, and `ends_before_seek_position` adds its own `length`. Both compare the sum with `keep_from`. These are statements about where the frame ends on the timeline, yet each spells out that end for itself. Similarly, the condition `ctx.gapless && ctx.have_info_tag` is written in `info_frame_shift` and in `account_frame`, and in negated form in `set_kept_range`. All three express one rule: gapless mode leaves the Info frame off the timeline.

The header already has a type for a stretch of the timeline, `KeptRange`, with `from` and `until`, and it defines the range as empty when `until` is not above `from`. I want to use that type for a frame's stretch too, rather than add a second struct with the same two fields. A frame's stretch is not necessarily kept, so I give the type a local alias, `TimelineRange`. The declared name and the signature of `gapless_kept_range` stay as they are, which matters because the stream estimate uses them.

On top of the alias I need three small functions. `frame_range` gives the stretch that starts at `timeline_position` and has a given length. `kept_part` intersects a stretch with the context's kept range, and `range_length` returns the length, or 0 for an empty stretch. I keep the comparison in front of the subtraction in `range_length`, as the present code does, so that an empty intersection is never subtracted at all.

Moving PCM then becomes a function without a context. `move_kept_pcm` takes the buffer, the stretch it holds, the part to keep and the bytes per sample, and returns the number of bytes kept. `account_frame` calls it only when the context decodes. A walk therefore computes its kept length through the same two range functions and does not touch `output` or `*done` on that path, as today. The early return for the Info frame still sets `*done` to 0 in both modes, and I leave that alone.

A concrete case for the trimming: `keep_from` is 1105, `keep_until` is far away, and the first audio frame is 1152 samples of stereo at position 0, so `*done` arrives as 4608. The present code computes `from` as 1105 and `kept` as 47, moves 188 bytes from offset 4420 to the front and sets `*done` to 188. The new code gets the stretch 0 to 1152, intersects it to 1105 to 1152, and moves the same 188 bytes from the same offset. `totals.samples` grows by 47 and the timeline moves to 1152 in both.

A frame decoded short is the case I must not lose. If a frame of 1152 samples yields only 576 in stereo, `*done` is 2304 and the produced stretch is 576 long, but the timeline still has to advance by 1152. Otherwise every later frame would shift against `keep_from` and `keep_until`. So `account_frame` keeps two lengths apart: the full length of the frame, and the stretch actually produced. The comment that explains this moves to the line that advances the timeline.

For the seek checks I only replace the sum with the end of `frame_range`. With `timeline_position` 4608, a frame of 1152 samples and a `keep_from` of 6912, the frame end plus the preroll of 1152 is exactly 6912, and the `<=` still passes the frame over. With a `keep_from` of 6911 it is still decoded. I considered one shared helper that takes a length and tests `seeking` itself, but then `frame_passed_over` would call `frame_sample_count` even when no seek is active. Keeping `ctx.seeking &&` in front preserves the present evaluation order.

The other awkward part is how the tag's bytes are gathered. `peek_queued_bytes` copies queued bytes by peeking whole words, with the last word overlapping the one before it. That works only for a count of 0 or at least 4, so `recognise_info_frame` sets any `rest` below 4 to 0. The input queue already declares `queue_peek`, which copies any number of unread bytes from an offset without consuming them. The private version therefore duplicates the queue's job and brings a restriction with it.

Dropping that restriction is the one deliberate difference. Suppose `held` is 36 and `body_size` is 38. Today `rest` is 2, becomes 0, and `read_info_tag` is told 40 bytes. Afterwards it receives both bytes and is told 42. For a real Info frame this should rarely matter, since one to three bytes behind zeroed side information cannot hold the tag's four-letter name. It is still more honest to pass on what the frame holds than to rely on that argument in a comment.

The old test for `rest < 4` also covers a case that is easy to miss: it catches a negative value. When `body_size` is smaller than `held`, the subtraction gives a negative `rest`, and passing that to `queue_peek` would be wrong. So I clamp `rest` at 0 explicitly and call `queue_peek` only when something remains. The size handed to `read_info_tag` is then 4 + `held`, as it is now in that case. For any `rest` of 4 or more the copied bytes are the same as before, because the overlapping words cover exactly that range.

I also weigh doing less, namely only swapping the peek and leaving the timeline code as it is. That would leave the mixed function in place, and it is the part where a mistake costs audible samples. Going further is not justified either: `set_kept_range` still writes `keep_from` and `keep_until` separately, because they are fields of the context that the seeking code also reads. Folding them into one range would mean changing the context's header.

Tests should pin the boundaries rather than the helpers. Useful cases are a frame cut at its front, one cut at its back, one wholly outside the kept range with `*done` 0, and a short frame followed by a full one. The walked and decoded sample totals should agree for intact frames. A first frame whose body ends one to three bytes behind its held bytes should be taken without a tag, and one whose body is smaller than `held` should be taken without a bad read. The existing test that calls `account_frame` directly needs no change, since its signature and its handling of `*done` stay the same.

@@ -20,15 +20,6 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
 }
 
-// Copies `count` (0, or at least 4) queued bytes without consuming them.
-// Whole words are peeked, so the last word may overlap the one before it.
-void peek_queued_bytes(const DecoderContext& ctx, unsigned char* destination, int count) {
-    for (int at = 0; at < count; at += 4) {
-        const int from = std::min(at, count - 4);
-        put_word(destination + from, queue_peek_word(ctx, from));
-    }
-}
-
 // Puts the first frame's bytes together as the stream holds them and reads
 // its tag. An Info frame's side information is all zero. With
 // main_data_begin 0 the reservoir rewind has moved nothing, so the frame
@@ -43,8 +34,8 @@
     std::memcpy(frame + 4, ctx.frame_space[ctx.frame_space_index] + FRAME_BACK_ROOM, size_t(held));
     int rest = std::min(INFO_TAG_MAX_BYTES - 4 - held, ctx.queued_bytes);
     if (ctx.frame_header.body_size > 0) rest = std::min(rest, ctx.frame_header.body_size - held);
-    if (rest < 4) rest = 0;  // too few for a word; then the frame ends before any tag would
-    peek_queued_bytes(ctx, frame + 4 + held, rest);
+    rest = std::max(rest, 0);  // a body shorter than `held` leaves nothing to add
+    if (rest > 0) queue_peek(ctx, 0, rest, frame + 4 + held);
     ctx.have_info_tag = read_info_tag(ctx, frame, 4 + held + rest, ctx.info_tag);
 }
 
@@ -60,24 +51,39 @@
     set_kept_range(ctx);
 }
 
-// The frame's `produced` samples per channel start at its place on the
-// timeline; the ones inside the kept range move to the front of `output`.
-// Returns how many are kept. The timeline advances by the frame's full
-// length, so that a frame decoded short does not shift the frames after it.
-int keep_in_range(DecoderContext& ctx, unsigned char* output, int* done, int produced) {
-    const long long start = ctx.timeline_position;
-    ctx.timeline_position += frame_sample_count(ctx.frame_header);
-    const long long from = std::max(start, ctx.keep_from);
-    const long long until = std::min(start + produced, ctx.keep_until);
-    const int kept = until > from ? int(until - from) : 0;
-    if (!ctx.walk_only) {
-        const int sample_bytes = 2 * output_channel_count(ctx.frame_header);
-        if (kept > 0 && from > start) {
-            std::memmove(output, output + (from - start) * sample_bytes, size_t(kept * sample_bytes));
-        }
-        *done = kept * sample_bytes;
+// Any stretch of the timeline, kept or not, in samples per channel; empty
+// when `until` is not above `from`.
+using TimelineRange = KeptRange;
+
+long long range_length(const TimelineRange& range) {
+    return range.until > range.from ? range.until - range.from : 0;
+}
+
+// The stretch of `length` samples that starts at the current frame's place.
+TimelineRange frame_range(const DecoderContext& ctx, int length) {
+    return TimelineRange{ctx.timeline_position, ctx.timeline_position + length};
+}
+
+// The part of `range` that lies inside the kept range.
+TimelineRange kept_part(const DecoderContext& ctx, const TimelineRange& range) {
+    return TimelineRange{std::max(range.from, ctx.keep_from), std::min(range.until, ctx.keep_until)};
+}
+
+// `output` holds the PCM of the stretch `produced`, `sample_bytes` bytes for
+// each sample of the timeline. Moves its part `kept` to the front and returns
+// the bytes of that part.
+int move_kept_pcm(unsigned char* output, const TimelineRange& produced, const TimelineRange& kept, int sample_bytes) {
+    const int kept_bytes = int(range_length(kept)) * sample_bytes;
+    if (kept_bytes > 0 && kept.from > produced.from) {
+        std::memmove(output, output + (kept.from - produced.from) * sample_bytes, size_t(kept_bytes));
     }
-    return kept;
+    return kept_bytes;
+}
+
+// Whether the stream's first frame is an Info frame that gapless mode leaves
+// off the timeline.
+bool info_frame_left_out(const DecoderContext& ctx) {
+    return ctx.gapless && ctx.have_info_tag;
 }
 
 }  // namespace
@@ -91,24 +97,24 @@
     ctx.keep_from = ctx.seek_target;
     ctx.keep_until = LLONG_MAX;
     const MP3InfoTag& tag = ctx.info_tag;
-    if (!ctx.gapless || !ctx.have_info_tag || !tag.has_delay_and_padding) return;
+    if (!info_frame_left_out(ctx) || !tag.has_delay_and_padding) return;
     const KeptRange kept = gapless_kept_range(tag, ctx.first_frame_samples);
     ctx.keep_from += kept.from;
     ctx.keep_until = kept.until;
 }
 
 long long info_frame_shift(const DecoderContext& ctx) {
-    return ctx.gapless && ctx.have_info_tag ? ctx.first_frame_samples : 0;
+    return info_frame_left_out(ctx) ? ctx.first_frame_samples : 0;
 }
 
 bool frame_passed_over(const DecoderContext& ctx) {
     return ctx.seeking &&
-           ctx.timeline_position + frame_sample_count(ctx.frame_header) + SEEK_PREROLL_SAMPLES <= ctx.keep_from;
+           frame_range(ctx, frame_sample_count(ctx.frame_header)).until + SEEK_PREROLL_SAMPLES <= ctx.keep_from;
 }
 
 bool ends_before_seek_position(const DecoderContext& ctx) {
     const int length = ctx.frame_header.layer == 0 ? 1 : frame_sample_count(ctx.frame_header);
-    return ctx.seeking && ctx.timeline_position + length <= ctx.keep_from;
+    return ctx.seeking && frame_range(ctx, length).until <= ctx.keep_from;
 }
 
 void account_frame(DecoderContext& ctx, unsigned char* output, int* done) {
@@ -119,12 +125,19 @@
     if (header.bitrate_index != ctx.previous_bitrate_index) ctx.totals.bitrate_varies = 1;
     // The Info frame holds no audio: in gapless mode it yields nothing and
     // takes no place on the timeline.
-    if (first && ctx.gapless && ctx.have_info_tag) {
+    if (first && info_frame_left_out(ctx)) {
         *done = 0;
         return;
     }
     const int channels = output_channel_count(header);
     ctx.totals.max_channels = std::max(ctx.totals.max_channels, channels);
-    const int produced = ctx.walk_only ? frame_sample_count(header) : *done / (2 * channels);
-    ctx.totals.samples += keep_in_range(ctx, output, done, produced);
+    const int sample_bytes = 2 * channels;
+    const int full_length = frame_sample_count(header);
+    const TimelineRange produced = frame_range(ctx, ctx.walk_only ? full_length : *done / sample_bytes);
+    const TimelineRange kept = kept_part(ctx, produced);
+    ctx.totals.samples += range_length(kept);
+    if (!ctx.walk_only) *done = move_kept_pcm(output, produced, kept, sample_bytes);
+    // The timeline advances by the frame's full length, so that a frame
+    // decoded short does not shift the frames after it.
+    ctx.timeline_position += full_length;
 }
